The tests for text out check the clipboard, speech and the `--text-out` file only with messages. Narration pages should go to all three as well, yet no test plays a page with any of them in use. Menu choices should be neither copied nor read aloud. The clipboard test could not notice a copied choice, because the next message overwrites it, and the speech test does not look after a choice. Please cover pages for all three outputs, and choices for the clipboard and speech, so that a regression there fails a test. Existing checks must stay as strict as they are.

Text out has three outputs: the clipboard option, reading aloud and the file behind `TextOutFile`. `TextVoicing` is documented as giving each message and narration page to the clipboard and to speech, with choices neither copied nor read. `TextOutFile` is documented as writing each message and page as it appears. The present tests exercise only the message half of that.

The clipboard test starts from `kMenuGame`, switches the option on, answers the message, chooses alpha and compares the clipboard with "Aを選んだ". That comparison is made once the message after the choice is waiting. If the choice itself were copied, the clipboard would hold "alpha" for a moment and then be overwritten by "Aを選んだ". The final comparison would still hold, so the test cannot tell a correct program from one that copies choices.

The speech test comes closer, because it chooses beta, whose subroutine returns at once and shows no new message. At that point `LastSpoken` should still be "はじめまして", and if choices were read it would have changed, probably to something containing "beta". The present lines read `LastSpoken` only before the choice, so either value passes. One more comparison after the second menu closes that gap.

The file test is in better shape for choices. It compares the whole content with "はじめまして\n\nAを選んだ\n\n" after alpha is chosen, so a written choice would already break it. What it lacks is a page, as do the other two.

For the clipboard and choices I want the same beta route with a known value on the clipboard. The new test goes to the menu, switches copying on, and only then puts "前の内容" on the clipboard. The order matters, because I do not want the result to depend on whether switching the option on copies the message already shown. After beta and the second menu, the clipboard must still read "前の内容". If choices were copied, the choice's text would replace it and the comparison would fail.

A check that nothing happened is only worth something if the event took place. The test therefore also requires the last history entry to be a `HistoryKind::MenuChoice`. That shows the choice was recorded and so was there for text out to pass over.

Pages need more care, because each one waits inside an event loop of its own and turns without a press. Code placed after `Start` cannot reliably look at a page while it is up. The existing test of pages behind the backlog solves this with `When`, which runs an action from whichever loop is running once a condition holds. I use the same mechanism rather than sleeping for a guessed time, which would tie the tests to the length of a page's wait.

All three outputs need the same run: a reading while the first page is up, another during the second, and a last one when the message waits. I put that in one fixture helper, `ReadAtEachPage`, which takes the function that reads the output. The readings go into a fixture member and not into a local of the helper. If the wait fails, a pending `When` action could outlive the helper's frame, and a reference to a local would then dangle. For the same reason the reading function is captured by value.

The helper waits up to 15000 ms for the one message of the scenario. The existing page test allows 10000 ms for the second page and then waits separately for the message, so a single wait for the whole run needs to be longer than 10000 ms. It then requires exactly three readings, so a page that was missed fails plainly instead of leading to an index past the end of the vector. The scenario is the one the existing page test has inline, so I name it `kPagesGame` and let that test open it too.

How strictly to compare a page is a real question. For messages the tests already fix the exact form: no surrounding line feeds on the clipboard, and a blank line after each message in the file. For pages no test fixes the form, and `TextOutFile` refers only to the form of `TextOutLines`. I therefore require that the page's text is contained in the output and do not invent an exact layout. The message after the pages is still compared exactly with "終わり".

With copying on, the three readings run as follows. During the first page the clipboard contains "一枚目". During the second it contains "二枚目" and no longer "一枚目", and at the message it equals "終わり". If pages were skipped, the first reading would be empty, since the clipboard is cleared beforehand, and the check would fail. The speech test follows the same three steps through `LastSpoken`, which needs no speech engine.

The file accumulates, so its checks differ. The first reading must contain "一枚目" and must not contain "二枚目", which shows that a page is written when it appears and not at the end. Each later reading must start with the one before it, so nothing already written is lost or rewritten. The last one must end with "終わり\n\n", the form messages already have. The lambda that reads the file becomes a fixture function, `FileBytes`, because two tests now need it.

The three message tests also repeat the same click on the message area followed by a wait for two list entries, and `StartToTheMenu` contains that pair too. Since I am working in exactly these tests, I move the pair into `AnswerToTheMenu`. There is a trap here: a failed `ASSERT_TRUE` in a void helper ends only the helper. In the test bodies that assertion currently stops the test, and a plain call would weaken it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the stop where it was, including in `StartToTheMenu`, where the focus is set only after the menu is up.

I considered calling `TextVoicing::Show` directly with a hand-made `HistoryEntry`. That would be quicker and would avoid waiting for pages, but it would skip the path from the game through the history to the outputs, which is where a page could get lost. The tests here drive the window as a player would, and I keep to that. The cost is that three more tests sit through two narration pages each, which I accept for covering the real path.

What the new tests should pin down is therefore limited: each page reaches each output while it is on screen, the outputs move on with the next text, and a choice reaches neither the clipboard nor speech. The settings checks, the messages seen and the exact file comparison all stay. Nothing in the program has to change, because the documented behaviour of these classes already asks for all of this.

@@ -33,6 +33,11 @@
 // Five messages of four rows each: more than the game screen holds.
 const std::vector<std::string> kLongGame = {
     "@STE", "@TAG top", "@TXT 2", "一行目の文章", "二行目の文章", "三行目の文章", "四行目の文章", "@END", "@JMP top",
+};
+
+// Two narration pages that turn by themselves, then a message that waits for a press.
+const std::vector<std::string> kPagesGame = {
+    "@STR", "@STX", "一枚目", "@END", "@STX", "二枚目", "@END", "@STE", "@TXT 0", "終わり", "@END",
 };
 
 class BacklogTest : public WindowFixture {
@@ -58,13 +63,18 @@
     // waiting again.
     ASSERT_TRUE(WaitFor([&] { return seen.messages.size() == messages && window->Form().Engine.ClickGate == 0; }));
   }
-  // Up to the menu, its list focused.
-  void StartToTheMenu() {
-    StartToTheMessage(kMenuGame);
+  // Answers kMenuGame's first message and waits for the menu after it. Callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE, so that a menu that never comes stops them too.
+  void AnswerToTheMenu() {
     QTest::mouseClick(window->Client(), Qt::LeftButton, {}, QPoint(300, 350));
     // Two entries means the menu's alpha and beta are listed, so the menu is up and waiting for a
     // choice.
     ASSERT_TRUE(WaitFor([&] { return window->CommandList()->count() == 2; }));
+  }
+  // Up to the menu, its list focused.
+  void StartToTheMenu() {
+    StartToTheMessage(kMenuGame);
+    ASSERT_NO_FATAL_FAILURE(AnswerToTheMenu());
     // Focus is put on the list so later tests can check that closing the backlog hands the keys
     // back to it.
     window->CommandList()->setFocus();
@@ -91,6 +101,27 @@
   QString Shown() { return Backlog().toPlainText(); }
   // This is the scroll bar's value, where 0 is the top and maximum is the end.
   int Scroll() { return Backlog().verticalScrollBar()->value(); }
+  // Runs kPagesGame, opened already, to the message after its pages. `readings` then holds what
+  // `read` returned during the first page, during the second, and once the message waited.
+  void ReadAtEachPage(const std::function<QString()>& read) {
+    // Each page waits in an event loop of its own, so the first two readings are taken from there.
+    for (std::size_t n = 1; n <= 2; ++n) {
+      When([this, n] { return seen.pages.size() == n; }, [this, read] { readings.push_back(read()); });
+    }
+    Start();
+    // Long enough for both pages to time out on their own.
+    ASSERT_TRUE(WaitFor([&] { return seen.messages.size() == 1; }, 15000));
+    readings.push_back(read());
+    ASSERT_EQ(readings.size(), 3u);
+  }
+  // The file's bytes as they are now.
+  static std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+
+  // A member, so that a reading taken late after a failed wait still has somewhere to go.
+  std::vector<QString> readings;
 };
 
 TEST_F(BacklogTest, TheWheelUpOpensItOverTheGameScreenWithWhatWasShown) {
@@ -276,7 +307,7 @@
 
 // The game steps on behind it: a narration page turns, and is added.
 TEST_F(BacklogTest, PagesShownBehindItArriveAtTheBottom) {
-  Open({"@STR", "@STX", "一枚目", "@END", "@STX", "二枚目", "@END", "@STE", "@TXT 0", "終わり", "@END"});
+  Open(kPagesGame);
   // Each page waits in an event loop of its own, so these run from there.
   QString first, second;
   bool open_on_second = false, at_end = false;
@@ -356,13 +387,37 @@
   EXPECT_EQ(window->Form().Engine.ClickGate, 0);
 }
 
+TEST_F(BacklogTest, TheClipboardOptionCopiesEachPageInItsTurn) {
+  Open(kPagesGame);
+  window->View();
+  QGuiApplication::clipboard()->clear();
+  window->CopyTextAction()->trigger();
+  ASSERT_NO_FATAL_FAILURE(ReadAtEachPage([] { return QGuiApplication::clipboard()->text(); }));
+  EXPECT_TRUE(readings[0].contains(QStringLiteral("一枚目")));
+  EXPECT_TRUE(readings[1].contains(QStringLiteral("二枚目")));
+  EXPECT_FALSE(readings[1].contains(QStringLiteral("一枚目")));
+  EXPECT_EQ(readings[2], QStringLiteral("終わり"));
+}
+
+TEST_F(BacklogTest, TheClipboardOptionLeavesChoicesOut) {
+  StartToTheMenu();
+  window->CopyTextAction()->trigger();
+  const QString before = QStringLiteral("前の内容");
+  QGuiApplication::clipboard()->setText(before);
+  // beta shows no message of its own, so nothing copied later could hide a copied choice.
+  QTest::keyClick(window->CommandList(), Qt::Key_B);
+  ASSERT_TRUE(WaitFor([&] { return seen.menus == 2; }));
+  // The choice was recorded, and still the clipboard is as it was.
+  EXPECT_TRUE(window->RunHistory().Entries().back().Kind == HistoryKind::MenuChoice);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), before);
+}
+
 TEST_F(BacklogTest, TheClipboardOptionCopiesEachMessageAndIsKept) {
   StartToTheMessage(kMenuGame);
   QGuiApplication::clipboard()->clear();
   window->CopyTextAction()->trigger();
   EXPECT_TRUE(settings.CopyText());
-  QTest::mouseClick(window->Client(), Qt::LeftButton, {}, QPoint(300, 350));
-  ASSERT_TRUE(WaitFor([&] { return window->CommandList()->count() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(AnswerToTheMenu());
   QTest::keyClick(window->CommandList(), Qt::Key_A);
   ASSERT_TRUE(WaitForMessage());
   // The clipboard gets the message text without the leading and trailing "\n" of the caption.
@@ -379,15 +434,27 @@
   // LastSpoken still records the message text.
   EXPECT_TRUE(window->SpeakTextAction()->isChecked());
   EXPECT_EQ(window->Voicing().LastSpoken(), QStringLiteral("はじめまして"));
-  QTest::mouseClick(window->Client(), Qt::LeftButton, {}, QPoint(300, 350));
-  ASSERT_TRUE(WaitFor([&] { return window->CommandList()->count() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(AnswerToTheMenu());
   // Choosing beta runs @SUB B, which returns at once. @JMP top then shows the menu a second time
   // without showing any new message.
   QTest::keyClick(window->CommandList(), Qt::Key_B);
   ASSERT_TRUE(WaitFor([&] { return seen.menus == 2; }));
+  // The choice is not read aloud: the message is still the last text given to speech.
+  EXPECT_EQ(window->Voicing().LastSpoken(), QStringLiteral("はじめまして"));
   window->SpeakTextAction()->trigger();
   EXPECT_FALSE(settings.SpeakText());
   EXPECT_EQ(seen.messages, (std::vector<std::string>{"\nはじめまして\n"}));
+}
+
+TEST_F(BacklogTest, ReadingAloudTakesEachPageInItsTurn) {
+  settings.SetSpeakText(true);
+  Open(kPagesGame);
+  window->View();
+  ASSERT_NO_FATAL_FAILURE(ReadAtEachPage([this] { return window->Voicing().LastSpoken(); }));
+  EXPECT_TRUE(readings[0].contains(QStringLiteral("一枚目")));
+  EXPECT_TRUE(readings[1].contains(QStringLiteral("二枚目")));
+  EXPECT_FALSE(readings[1].contains(QStringLiteral("一枚目")));
+  EXPECT_EQ(readings[2], QStringLiteral("終わり"));
 }
 
 TEST_F(BacklogTest, TextOutWritesEachMessageAsItAppears) {
@@ -397,19 +464,32 @@
   ASSERT_EQ(out.Open(path), std::nullopt);
   text_out = &out;
   StartToTheMessage(kMenuGame);
-  const auto written = [&] {
-    std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), {});
-  };
+  const auto written = [&] { return FileBytes(path); };
   // Each message is written without the caption's leading "\n" and ends with a blank line. For
   // example, "\nはじめまして\n" becomes "はじめまして\n\n".
   EXPECT_EQ(written(), "はじめまして\n\n");
-  QTest::mouseClick(window->Client(), Qt::LeftButton, {}, QPoint(300, 350));
-  ASSERT_TRUE(WaitFor([&] { return window->CommandList()->count() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(AnswerToTheMenu());
   QTest::keyClick(window->CommandList(), Qt::Key_A);
   ASSERT_TRUE(WaitForMessage());
   EXPECT_EQ(written(), "はじめまして\n\nAを選んだ\n\n");
 }
 
+TEST_F(BacklogTest, TextOutWritesEachPageAsItAppears) {
+  const std::string path = (game.Dir() / "text-out.txt").string();
+  TextOutFile out;
+  ASSERT_EQ(out.Open(path), std::nullopt);
+  text_out = &out;
+  Open(kPagesGame);
+  ASSERT_NO_FATAL_FAILURE(ReadAtEachPage([path] { return QString::fromStdString(FileBytes(path)); }));
+  // The first page is in the file while it is still up, before the second exists.
+  EXPECT_TRUE(readings[0].contains(QStringLiteral("一枚目")));
+  EXPECT_FALSE(readings[0].contains(QStringLiteral("二枚目")));
+  // What follows is added after what was written before.
+  EXPECT_TRUE(readings[1].startsWith(readings[0]));
+  EXPECT_TRUE(readings[1].contains(QStringLiteral("二枚目")));
+  EXPECT_TRUE(readings[2].startsWith(readings[1]));
+  EXPECT_TRUE(readings[2].endsWith(QStringLiteral("終わり\n\n")));
+}
+
 }  // namespace
 }  // namespace torvane::qt
